Let a string table say which languages its columns hold. Today every table must list its texts in one fixed order of seven languages. A table with just English and German needs empty cells in between, and one missing tab silently files a text under the wrong language. A table should be able to start with a row whose first cell is LANGUAGES, followed by codes from en, fr, it, de, es, pt and ja in any order. English stays required, languages not named show the English text, and a wrong LANGUAGES row fails the build. Tables without the row build as before.

The present code ties the meaning of a cell to its position. The fill loop reads language `l` from `row.Cell(1 + l)`, and the English check reads `row.Cell(1)`. A table therefore has no way to say what its columns are. It has to follow the order of `TranslationMgr`, which runs English, French, Italian, German, Spanish, Portuguese, Japanese.

That is awkward for a table with few translations, and it also fails quietly. Take the row `STR_NEW_GAME`, `New Game`, `Neues Spiel`, written by someone who has English and German. Today `Neues Spiel` is cell 2, so it lands in `locStr[1]`, which is French. The German entry, `locStr[3]`, reads cell 4, finds it empty and falls back to `New Game`. No check objects, because the row has an English text and fewer than eight cells.

The remedy I choose is an optional first row in the table itself, with `LANGUAGES` in the first cell and one language code per column after it. Such a row cannot be in use today: its first cell goes to `GetIdFromName`, which answers -1 for a name that is not a string id, and that is the `id < 0` case the loop already rejects. Giving the row a meaning therefore takes nothing away from tables that build now.

I considered putting the languages into the file name, or keeping one table per language. A file name would hide the column order away from the columns it describes. One table per language would clash with the duplicate check, which rejects a second row for the same id, and English would no longer sit beside the text translated from it. A row at the top keeps the description where an editor of the table sees it, and the duplicate check stays as it is.

Internally I need a map from language to cell number, so I add a small `Columns` struct with one cell index per language and the number of texts a row may hold. Cell 0 always holds the id, so 0 is free to mean that the table has no column for that language. `DefaultColumns` produces the fixed order, cells 1 to 7, so a table without the new row goes through the same path and gets the same results. The struct goes into an unnamed namespace because its name is plain enough to exist in another source file.

All rows sit in one vector, so the loop has to notice where a new table starts. Each `Row` carries its file, and comparing it with the file of the previous row is enough, because the tables are probably read one after another into that vector. At each change of file the columns go back to the default. Without that reset, an English and German table would impose its order on the next table in name order, which is the worst mistake this feature could introduce.

The `LANGUAGES` row has to be the first row of its table. Allowing it further down would let one table change its layout halfway, and a reader of a long table would miss that. `ReadTable` skips blank lines and lines starting with `#`, so a comment above the row does no harm. A second `LANGUAGES` row in the same table is caught by the same condition.

The row itself can be wrong in three ways: an unknown code, a code named twice, or no `en`. Each gets a message with the file and line. I stop the build at that point instead of skipping the row as is done for a bad string. If the columns are unknown, every later row of the table would be judged against a wrong layout, and the one useful message would drown in consequences. An unreadable table already stops the build at once, so this follows an existing rule, and I extend the comment above `BuildStrings` to say so.

With the row `LANGUAGES`, `en`, `de` above the example, the cell numbers become 1 for English, 2 for German and 0 for the other five. `Neues Spiel` now goes to `locStr[3]`. French has no column, so `locStr[1]` takes the English text, just as an empty cell does. Naming `de` before `en` works too, since the English check reads the cell that the map gives for English.

The limit on the number of cells has to follow the map as well. Under `en` and `de`, a row with an id and three texts has four cells, which is more than the three allowed, so it becomes an error. Today that third text would quietly become Italian. The wording for a table with seven languages stays "more than seven texts", because it is still true there. A table that names fewer gets a message that mentions the `LANGUAGES` row.

The output format does not change. The entries still hold seven texts each, in the order of `TranslationMgr`, so the game and the dump need no change. The language codes are an input convention of the tables only. They match exactly, so `DE` or a code with a trailing blank is reported as unknown. I prefer that to guessing, since the message quotes the offending cell.

A test should build a table without the row and compare its bytes with those from the same texts given in a reordered table with the row. It should also cover a narrow table followed by a plain one, to pin down the reset, and a language left out, to pin down the English fallback. Then each error deserves a case: an unknown code, a repeated code, a missing `en`, a `LANGUAGES` row after a string, and a row with more texts than languages.

@@ -3,8 +3,15 @@
 // The texts are kept in several small tables by subject (menus, stats, runes
 // ...); every ".tsv" file of the folder is read, in name order, and together
 // they must give each string id exactly once.
+//
+// A row is a string id and its texts, in the language order of TranslationMgr.
+// A table with other columns names them in its first row: LANGUAGES, then one
+// code per column (en fr it de es pt ja), in any order but always with en.
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +24,22 @@
 using namespace catalogs;
 
 static const char* const STRINGS_DIR = "strings";
+
+// The first cell of the row that names a table's columns.
+static const char* const LANGUAGES_ROW = "LANGUAGES";
+
+// The codes used in that row, indexed by the languages of TranslationMgr.
+static constexpr std::array<std::string_view, TranslationMgr::MAX_LANGUAGES> LANGUAGE_CODES = {
+    "en", "fr", "it", "de", "es", "pt", "ja"};
+
+namespace {
+// Where a table keeps the text of each language.
+struct Columns {
+    // The cell per language; 0, the cell of the id, means the table has no such column.
+    std::array<size_t, TranslationMgr::MAX_LANGUAGES> cell{};
+    size_t texts = 0;   // the most texts a row may hold
+};
+}  // namespace
 
 // The ".tsv" tables of the strings folder, relative to content-src/, in name order.
 static std::vector<std::string> StringTables(const BuildContext& ctx) {
@@ -33,8 +56,43 @@
     return files;
 }
 
+// The columns of a table without a LANGUAGES row.
+static Columns DefaultColumns() {
+    Columns columns;
+    for (int l = 0; l < TranslationMgr::MAX_LANGUAGES; ++l)
+        columns.cell[l] = 1 + l;
+    columns.texts = TranslationMgr::MAX_LANGUAGES;
+    return columns;
+}
+
+// Reads a LANGUAGES row; false (with a build error) when it does not describe usable columns.
+static bool ReadColumns(const BuildContext& ctx, const Row& row, Columns& columns) {
+    columns = Columns();
+    for (size_t c = 1; c < row.cells.size(); ++c) {
+        const std::string& code = row.cells[c];
+        const auto it = std::find(LANGUAGE_CODES.begin(), LANGUAGE_CODES.end(), code);
+        if (it == LANGUAGE_CODES.end()) {
+            ctx.Error(row.Where() + ": unknown language \"" + code + "\"");
+            return false;
+        }
+        size_t& cell = columns.cell[it - LANGUAGE_CODES.begin()];
+        if (cell != 0) {
+            ctx.Error(row.Where() + ": language \"" + code + "\" is named twice");
+            return false;
+        }
+        cell = c;
+    }
+    if (columns.cell[TranslationMgr::LANGUAGE_ENGLISH] == 0) {
+        ctx.Error(row.Where() + ": the language \"en\" is missing");
+        return false;
+    }
+    columns.texts = row.cells.size() - 1;
+    return true;
+}
+
 // Rows from all tables are checked together, so an id given in two different tables is caught. A
-// table that cannot be read stops the build at once, while a bad row is only reported and skipped.
+// table that cannot be read, or whose LANGUAGES row is wrong, stops the build at once, while a bad
+// string row is only reported and skipped.
 bool BuildStrings(const BuildContext& ctx) {
     std::vector<std::string> tables = StringTables(ctx);
     if (tables.empty()) {
@@ -48,7 +106,23 @@
     // Entries are placed by id, so the order of rows and tables does not affect the output.
     std::vector<LocPair> entries(LocStrings::TOTAL_STRINGS);
     std::vector<bool> seen(LocStrings::TOTAL_STRINGS, false);
+    Columns columns;
+    const Row* previous = nullptr;
     for (const Row& row : rows) {
+        // A LANGUAGES row holds for its own table only.
+        const bool firstOfTable = previous == nullptr || previous->file != row.file;
+        previous = &row;
+        if (firstOfTable)
+            columns = DefaultColumns();
+        if (row.Cell(0) == LANGUAGES_ROW) {
+            if (!firstOfTable) {
+                ctx.Error(row.Where() + ": " + LANGUAGES_ROW + " must be the first row of its table");
+                return false;
+            }
+            if (!ReadColumns(ctx, row, columns))
+                return false;
+            continue;
+        }
         int id = LocStrings::GetIdFromName(row.Cell(0));
         // Must come before id is used as an index into seen and entries.
         if (id < 0) {
@@ -60,13 +134,16 @@
             continue;
         }
         // The other languages fall back on this text, so it is the one a row cannot leave out.
-        if (row.Cell(1).empty()) {
+        const std::string& english = row.Cell(columns.cell[TranslationMgr::LANGUAGE_ENGLISH]);
+        if (english.empty()) {
             ctx.Error(row.Where() + ": " + row.Cell(0) + " has no English text");
             continue;
         }
         // The extra 1 is the cell that holds the id.
-        if (row.cells.size() > 1 + TranslationMgr::MAX_LANGUAGES) {
-            ctx.Error(row.Where() + ": more than seven texts");
+        if (row.cells.size() > 1 + columns.texts) {
+            ctx.Error(row.Where() + (columns.texts < TranslationMgr::MAX_LANGUAGES
+                                         ? ": more texts than the LANGUAGES row names"
+                                         : ": more than seven texts"));
             continue;
         }
         // Set only after the row has passed every check. An id whose only row was rejected is
@@ -75,9 +152,11 @@
         LocPair& e = entries[id];
         e.orig = row.Cell(0);
         for (int l = 0; l < TranslationMgr::MAX_LANGUAGES; ++l) {
-            // A text not yet translated shows the English one rather than nothing.
-            const std::string& t = row.Cell(1 + l);
-            e.locStr[l] = t.empty() ? row.Cell(1) : t;
+            // A text not yet translated, or in a language the table has no column for, shows the
+            // English one rather than nothing.
+            const size_t cell = columns.cell[l];
+            const std::string& t = cell != 0 ? row.Cell(cell) : english;
+            e.locStr[l] = t.empty() ? english : t;
         }
     }
     // Along with the duplicate check above, this makes sure that each id has exactly one row.
